The box checks of the Options dialog test only ever open the dialog with exactly one option on. Real settings have several on at once, above all in `Columns`, where many boxes share one value, so a box that is right alone but wrong in company would go unnoticed. Please cover mixed settings too: the dialog should open showing the mixture, a click on one enabled box followed by OK should change that option and leave the others and the interval alone, Cancel should change nothing, and the next opening should show what was stored. The existing checks must stay.

The box test prepares its settings so that a single option is on. It calls `SetColumns(on.Bit)`, and then sets each flag without a `Bit` to 1 only when it is the box under test. `Columns` therefore holds either one bit or zero when the dialog opens. That isolates each box well, but it is not the state in which people use the dialog.

`COptions` starts with `Columns` at 46, and a load without the key gives 126. Both values have several bits set, so the ordinary dialog opens with many column boxes checked. The current setup never produces such a start, and so the check of what the boxes show never meets it.

The kind of mistake that slips through is easy to name. Suppose the dialog decided a column box with `columns == bit` instead of `columns & bit`. Today's setup stores exactly `on.Bit`, so with `Bit` 1 the value is 1, the comparison is true, and the other column boxes compare false. The test passes although the dialog would be wrong for nearly every real user.

I want starting points in which many options are on and neighbouring boxes differ. Two alternating patterns over the box table do that: 0x555 turns on every other box beginning with the first, and 0xAAA turns on the rest. In terms of `Columns` these are 85 and 42. With 85 the faulty comparison gives `85 == 1` for the first box, which is false, so the box shows unchecked and the new check fails as it should. Between them the patterns show each box once on and once off at the start of a round.

Running all combinations is the obvious alternative, but each combination needs a real modal dialog driven through its message loop, and twelve boxes have 4096 combinations. The two patterns keep the count at 44 runs: two patterns, eleven clickable boxes, and Cancel and OK for each. That is enough to expose shared bits and swapped neighbours without making the test slow out of proportion.

Such a mixture is awkward to carry around as a reference to one `CBox`. A `std::bitset` whose bit n stands for `BOXES[n]` fits better: it compares as a whole, it can flip one position, and it prints itself in a failure message. Its size comes from `std::size(BOXES)`, so a box added to the table later enlarges the set by itself. The two fixed patterns would need another look at that point, because a new box would start off in both.

Writing a set into the options needs some care because `Columns` has one setter for the whole value. Calling that setter once per box would overwrite the previous bit, so `Store` gathers the bits first and calls `SetColumns` once, while flags with no `Bit` go through their own setter as 0 or 1. The existing single-option setup is the same operation with a set of one, so it can use `Store` as well. For a column box it still yields `on.Bit` and all flags 0; for a flag box it yields `Columns` 0 and that one flag 1.

Within a pattern I let the runs build on each other instead of resetting the options each time. After OK the expected set flips the clicked position, and the following run opens the dialog on the options as they now are. The check of the shown boxes then also proves that a stored mixture is read back correctly, with no extra run for reopening. For example, clicking the first box with `Columns` at 85 and pressing OK must give 84, and the run for the second box must open with the first one unchecked. The price is that one real failure may cause later failures in the same chain, so the trace names the set and the clicked box to make the first one easy to find.

For every box I run Cancel before OK. The dialog's header states that the settings object changes only on OK, so after Cancel the stored set must equal the one before the click. The OK run then opens on that same set, which also confirms that the cancelled click left no trace. Pressing OK first would work too, but the Cancel half would then open on the already flipped set and not on the one that the OK half opens on.

`IDC_OPT_AUTOMATIC_WIDTH` is the one exception. The present test already expects this box to be disabled, so clicking it is not something a user can do, and the new test skips it as the click target. It stays in the compared sets, though, off in the first pattern and on in the second. A click elsewhere that disturbed its option would therefore still be caught.

The interval deserves a check as well, because OK stores it along with the boxes. I set it to 25 and expect 25 after every run, since these runs never touch the interval field. This relies on OK being enabled when the dialog opens with a valid interval. That is probably the case, since 25 lies between `MIN_INTERVAL` and `MAX_INTERVAL`.

The stored values should be compared box by box against exactly 1 or 0, not merely for being nonzero, because `COptions` says that the flags are meant to hold 0 or 1. For that reason `ExpectStored` uses the existing `Stored` function and reports the control id of the box that differs. The comment at the top of the file says that each box is tested with its own option, so it should also mention that other options may be on. Nothing outside the test has to change, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // The Options dialog as a user works it: each box shows and stores its own
-// option, typed and pasted intervals, the arrow keys, OK, Cancel and help.
+// option, alone and with others on, typed and pasted intervals, the arrow keys,
+// OK, Cancel and help.
 #include "dialogs/OptionsDlg.h"
 #include "tests/dialogs/DialogDriver.h"
 #include "tests/dialogs/QuestionStandIn.h"
 
+#include <bitset>
+#include <iterator>
 #include <tuple>
 
 using namespace DialogDriver;
@@ -40,6 +43,32 @@
     return box.Bit ? (value & box.Bit) / box.Bit : value;
 }
 
+// Which boxes are on: bit n stands for BOXES[n].
+using CBoxSet = std::bitset<std::size(BOXES)>;
+
+// Turns the options of the boxes in `on` on and those of all other boxes off.
+void Store(COptions& options, const CBoxSet& on)
+{
+    std::int32_t columns = 0;
+    for (std::size_t n = 0; n < on.size(); ++n)
+    {
+        const CBox& box = BOXES[n];
+        if (!box.Bit)
+            (options.*box.Set)(on[n] ? 1 : 0);
+        else if (on[n])
+            columns |= box.Bit;
+    }
+    options.SetColumns(columns);
+}
+
+CBoxSet Checked(HWND dialog)
+{
+    CBoxSet on;
+    for (std::size_t n = 0; n < on.size(); ++n)
+        on[n] = IsChecked(dialog, BOXES[n].Id);
+    return on;
+}
+
 class OptionsDialog : public CDialogTest
 {
 protected:
@@ -47,6 +76,12 @@
     {
         COptionsDlg dialog(&m_options);
         return Drive(L"Options", act, [&] { return dialog.DoModal(m_parent.Get()); });
+    }
+
+    void ExpectStored(const CBoxSet& on) const
+    {
+        for (std::size_t n = 0; n < on.size(); ++n)
+            EXPECT_EQ(Stored(m_options, BOXES[n]), on[n] ? 1 : 0) << BOXES[n].Id;
     }
 
     COptions m_options;
@@ -62,10 +97,7 @@
         {
             SCOPED_TRACE(testing::Message() << "box " << on.Id << (ok ? " OK" : " Cancel"));
             m_options.SetInterval(25);
-            m_options.SetColumns(on.Bit);
-            for (const CBox& box : BOXES)
-                if (!box.Bit)
-                    (m_options.*box.Set)(&box == &on ? 1 : 0);
+            Store(m_options, CBoxSet{}.set(&on - BOXES));
             const INT_PTR result = Run([ok, &on](HWND dialog) {
                 EXPECT_FALSE(IsEnabled(dialog, IDC_OPT_AUTOMATIC_WIDTH));
                 for (const CBox& box : BOXES)
@@ -85,6 +117,36 @@
             }
             EXPECT_EQ(m_options.GetInterval(), ok ? 100 : 25);
         }
+}
+
+// Every other option on (Columns 85), then the rest (Columns 42): the boxes
+// show the mixture, and a click with OK changes one option and no other. Each
+// run starts from what the run before it left stored.
+TEST_F(OptionsDialog, MixedOptionsAreShownTogetherAndAClickChangesOnlyOne)
+{
+    m_options.SetInterval(25);
+    for (CBoxSet on : {CBoxSet(0x555), CBoxSet(0xAAA)})
+    {
+        Store(m_options, on);
+        for (std::size_t n = 0; n < on.size(); ++n)
+            for (const bool ok : {false, true})
+            {
+                const int id = BOXES[n].Id;
+                if (id == IDC_OPT_AUTOMATIC_WIDTH)
+                    continue; // disabled: the user cannot click it
+                SCOPED_TRACE(testing::Message() << "set " << on << " click " << id << (ok ? " OK" : " Cancel"));
+                const INT_PTR result = Run([&on, id, ok](HWND dialog) {
+                    EXPECT_EQ(Checked(dialog), on);
+                    Click(dialog, id);
+                    Click(dialog, ok ? IDOK : IDCANCEL);
+                });
+                EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+                if (ok)
+                    on.flip(n);
+                ExpectStored(on);
+                EXPECT_EQ(m_options.GetInterval(), 25);
+            }
+    }
 }
 
 TEST_F(OptionsDialog, IntervalKeepsDigitsUpTo1000AndOkNeedsAtLeast5AndHelpAsksForContext2)
